With partial delivery on, a send call may never return. If the server keeps deferring all the recipients offered to it as too many, the mailer offers the same ones again without end. If instead the session stops being usable in a transaction where no recipient was accepted, the recipients still waiting are dropped, and after an earlier delivery they appear nowhere in the refused recipients. The call should give up when two transactions in a row settle no recipient. Once part of the message has been delivered, the recipients left over should be listed with the reply that stopped them, so callers know who got nothing.

The weakness sits in the branch of the partial-delivery loop that handles a transaction with no accepted recipient. Today `accepted.empty()` leads to `ResetBeforeNextEnvelope()`, then to `continue` if the session is ready and to `break` if it is not. The `continue` assumes that another transaction will make progress, and the `break` assumes that nobody is still waiting. Neither assumption is checked.

The first one fails when every recipient offered comes back as `kDeferred`. The session's contract says that a 452 with the enhanced code 4.5.3 defers a recipient even when none was accepted before it, so a server that counts recipients per connection can probably cause this. Take recipients a, b and c, where the server accepts a, defers the other two and delivers. `limit` becomes 1, so the next transaction offers b alone, and b gets 452 4.5.3. `deferred` is then b, `later` is c, and `pending` becomes b and c again, exactly as before. The session is ready, so the loop repeats the same exchange for as long as the server gives the same answer.

The second assumption fails when the server answers b with 421 and closes. If the session reports that as a refusal, as its interface suggests, b gets its line, c is still in `pending`, and the loop breaks. After the delivery to a, nothing says that c was left out. There is a worse variant: if all the recipients were deferred and the session then stops being ready, this transaction never sets `failure`, so a call that delivered nothing could probably end with an outcome that still reads as fine.

Progress is easy to measure, because a recipient leaves `pending` only by being accepted or refused. If `deferred.size()` equals `pending.size()` before the `later` recipients are appended, the transaction settled nobody. I count such transactions in a row in `fruitless` and reset the counter whenever somebody is settled. Every reset means that `pending` has shrunk, so the loop has to end. The comparison must come before the `insert`, because `later` holds recipients that were not offered this time.

I could stop at the first fruitless transaction, but today a server that defers once and accepts after the RSET still gets the message, and I want to keep that. The bound is therefore two, in `kMaxFruitlessTransactions`. Lowering `limit` instead would not help, since the example already offers a single recipient. Treating a deferral as a refusal straight away would be wrong for the ordinary case, where the recipients after the first few simply need another transaction.

When the loop gives up, it needs a reason for the recipients left over. `unsettled` holds it for each transaction: the latest refusal, or the first deferral, which speaks for the recipients after it. It starts as `NotSent(SmtpCommand::kRcptTo)`, so a transaction in which nothing was tried still cannot end as fine. Refusals and deferrals need the same construction from a `RecipientReply`, so a small helper, `RefusalOf`, builds both. It relies on the session filling in `code` and `reply` for a deferred recipient, which the struct implies but which still has to be checked.

On giving up, `failure` takes that reason, and the pending recipients are listed only if `delivered_any` is set. That is the rule the failed-envelope branch just above already follows: when nothing went, the failure itself is the answer. In the 452 example, b and c now both get a line with code 452 after the second fruitless transaction, and the delivery to a stands. In the 421 example, c gets a line with code 421 next to b's. If the last refusal also empties `pending`, nothing changes, because `unsettled` then equals `failure`. The reset request still comes first, so a connection that stays open begins its next envelope cleanly.

Tests should use a scripted server for four cases. The first is a 452 4.5.3 to every recipient after one delivery, where the call has to return and list the rest. The second is the same reply from the start, where the call has to fail with 452. The third is a single fruitless transaction followed by acceptance, which must still deliver. The last is a 421 in a later transaction with recipients still waiting, which must all be listed.

@@ -19,6 +19,9 @@
 constexpr char kDefaultServerName[] = "mailhost";
 // The most of a text encoded as quoted-printable at once.
 constexpr size_t kQuotedPiece = 64 * 1024;
+// With partial delivery: after this many transactions in a row in which the
+// server neither accepted nor refused a recipient, the call gives up.
+constexpr int kMaxFruitlessTransactions = 2;
 
 using ContentOut = std::function<Outcome(std::string_view)>;
 
@@ -155,6 +158,12 @@
   return flat(address) + "\t" + std::to_string(code) + "\t" + flat(text) + "\n";
 }
 
+// The outcome that the server's `reply` to one RCPT TO stands for when the
+// recipient gets nothing.
+Outcome RefusalOf(const RecipientReply& reply) {
+  return Outcome::ServerRefused(SmtpCommand::kRcptTo, reply.code).WithReply(reply.reply);
+}
+
 // Whether two reads of a server's settings would open the same session.
 bool SameSettings(const ServerSettings& a, const ServerSettings& b) {
   return a.security == b.security && a.greeting == b.greeting && a.user == b.user &&
@@ -439,6 +448,7 @@
   // for no more, instead of offering every remaining recipient only to have
   // the excess deferred again.
   size_t limit = recipient_limit_ > 0 ? static_cast<size_t>(recipient_limit_) : count;
+  int fruitless = 0;  // transactions in a row that settled no recipient
   while (!pending.empty()) {
     std::vector<size_t> later;
     if (pending.size() > limit) {
@@ -455,6 +465,9 @@
       if (delivered_any) refuse_all(pending, outcome);
       break;
     }
+    // Why the recipients this transaction leaves unsettled got nothing,
+    // should there be no further one.
+    Outcome unsettled = Outcome::NotSent(SmtpCommand::kRcptTo);
     std::vector<size_t> accepted;
     std::vector<size_t> deferred;
     for (size_t n = 0; n < pending.size(); ++n) {
@@ -465,9 +478,14 @@
           break;
         case RecipientReply::Verdict::kRefused:
           lines[pending[n]] = RefusalLine(addresses[n], reply.code, reply.reply);
-          failure = Outcome::ServerRefused(SmtpCommand::kRcptTo, reply.code).WithReply(reply.reply);
+          failure = RefusalOf(reply);
+          unsettled = failure;
           break;
         case RecipientReply::Verdict::kDeferred:
+          // The first deferral speaks for the recipients after it too.
+          if (deferred.empty()) unsettled = RefusalOf(reply);
+          deferred.push_back(pending[n]);
+          break;
         case RecipientReply::Verdict::kNotTried:
           deferred.push_back(pending[n]);
           break;
@@ -477,12 +495,19 @@
       limit = accepted.size();
       recipient_limit_ = static_cast<int32_t>(limit);
     }
+    // Counted before the recipients not offered this time join again.
+    fruitless = deferred.size() == pending.size() ? fruitless + 1 : 0;
     deferred.insert(deferred.end(), later.begin(), later.end());
     pending = std::move(deferred);
     if (accepted.empty()) {
       // The server holds a transaction with no recipient: RSET ends it.
       session_->ResetBeforeNextEnvelope();
-      if (session_->ready()) continue;
+      // A server that defers everyone again after the RSET would do so
+      // forever; the recipients still pending then count as left out, as
+      // they do when the session cannot go on.
+      if (session_->ready() && fruitless < kMaxFruitlessTransactions) continue;
+      failure = std::move(unsettled);
+      if (delivered_any) refuse_all(pending, failure);
       break;
     }
     outcome = session_->Data();
